The BMP writers should refuse every picture that a BMP header cannot describe. Two cases get through today. A depth above 65535 that is to go into the header is written with its upper bits cut off, so the file announces a different depth from that of its rows. And when a TempBmp that already holds a file is asked for a picture that is too large, create returns true and puts a bogus header into the earlier file. Both calls should fail like any other refused picture, and the earlier temporary file should be closed properly first.

Both writers, createBmp and TempBmp::create, ask writableBytes whether a picture fits and then build a BmpHeader themselves. writableBytes answers with a byte count, or with -1 when a value is negative or when the rows plus the 54 header bytes exceed 31 bits. There are two ways to get a wrong header past this check: one is a gap in the check itself, and the other is the way TempBmp::create handles the answer.

The gap concerns the depth. BmpHeader stores the bit count through put16, which keeps only the low 16 bits. writableBytes never compares the depth with that field, although its own comment promises -1 when the format's fields cannot tell the rows.

Take saveImageASBMP with width 1, height 1, bitsPerPixel 65560 and colorMode 0. The stride is 8196 bytes, far below the limit, so the call is accepted. The header then says 65560 - 65536 = 24 bits, and a reader that believes it expects a row of 4 bytes where 8196 were written. With the new check the same call returns -3 before any file is created.

The second problem lies in TempBmp::create. It assigns file_ only if the size fits, and then tests file_ against null to detect both a refused size and a failed creation. For a fresh object that works, because file_ is null from the start. For an object that already holds a file, a refused size leaves file_ pointing to the earlier file, and the null test passes.

Suppose a first create makes a 10 x 10 picture at 24 bits, and a second create on the same object asks for 50000 x 50000 at 24 bits. The second picture needs 7.5 billion bytes, so writableBytes returns -1. Today path_ nevertheless moves on to the second path, and bufferLargely, which is meant for a file that was just opened, runs on the earlier stream. A second header then goes into that stream with an image size of 4294967295, which is -1 cast to 32 bits, and create returns true. With the new lines the earlier file is closed, create returns false and get() returns null.

I want one function to decide whether a picture can be described and to hand back the finished header. writableHeader therefore returns a std::optional<BmpHeader>, which is empty when the picture is refused. Neither writer then holds a size that might be -1, and neither needs to cast one to std::uint32_t. A smaller fix would add a depth comparison to writableBytes and an early return to TempBmp::create, but both writers would still have to turn a raw number into a header correctly on their own.

The depth to compare is the one that goes into the header, which is not always bitsPerPixel. With colorMode 4, 5 or 6 modulo 8, createBmp writes 24 whatever bitsPerPixel is, while the sizes stay those of bitsPerPixel. Comparing bitsPerPixel itself would refuse calls whose header is exactly what the function promises. So writableHeader takes both values, and createBmp works out bitCount before it asks for the header. A bitsPerPixel of 65560 with colorMode 4 is still accepted, with 24 in the header and 8196 bytes for a row of width 1. A depth of exactly 65535 also passes, because the field can hold it.

In TempBmp::create I call close() before anything else. It flushes the earlier file, removes it if it is too short for its headers, and resets file_. Today a second create that succeeds skips that check, because the assignment to file_ merely closes the old stream. The order matters as well: close() removes a short file by path_, so it has to run while path_ still names the earlier file. If both calls use the same path, closing afterwards could even remove the new file.

The alternative would be to leave the earlier file open when a new request is refused. I prefer to close it, because a failed createTempFile already replaces file_ with a null handle today. With close() at the start, both kinds of failure leave the object empty, and a caller that ignores a false result cannot append rows to the wrong file through get(). The rows already written to the earlier file are flushed and stay on disk.

The existing results should hold for ordinary pictures. The size limit is still 2147483593 bytes for the rows, and negative dimensions or depths are refused as before. createBmp still returns -2 for a null path before it looks at anything else, and -3 both for a refused picture and for a file that cannot be created. The height is still negated when bottomUp is 0, and TempBmp always gets a top-down header. The callers I know of pass depths such as 8 and 24, or the depth of a picture they have read, so the limit on the depth should not affect them.

Comments have to follow. The introduction at the top of the file and the remark in saveImageASBMP both name writableBytes and should name the new function. The remark in TempBmp::create that file_ stays as it was becomes false and goes. saveImageASBMP can go on computing its size with bmpImageBytes, since createBmp has by then accepted the same width, height and bitsPerPixel.

Tests should pin down both cases. For the depth, saveImageASBMP with 65560 bits should return -3 and leave no file when colorMode is 0, and succeed with a header depth of 24 when colorMode is 4. For TempBmp, a valid create followed by an oversized one on the same object should return false and leave get() null. The first file should keep its own 54-byte header and whatever rows were written to it, and no file should exist under the second path. A second valid create should also be checked, so that reusing the object is known to give two separate files.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the BMP files this library handles and computes their sizes. Writers check
- * through writableBytes that header and rows fit 31 bits before any file exists. createBmp then
- * creates the file and its header, the caller appends rows, and OutputFile::commit reports whether
+ * through writableHeader that the header's fields can tell the picture, and that header and rows fit
+ * 31 bits, before they create a file. createBmp then creates the file and writes that header, the
+ * caller appends rows, and OutputFile::commit reports whether
  * everything reached the disk. Readers open a BmpReader, take the geometry from the header or from
  * the caller, and call start before readAll copies the rows, top row first, into a buffer the
  * caller then owns.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "image/bmp_header.h"
 #include "image/bmp_reader.h"
@@ -25,14 +27,24 @@
 // The largest value a signed 32-bit field holds, which caps a file's total size.
 constexpr std::int64_t maxBytes = std::numeric_limits<std::int32_t>::max();
 
-/// Bytes of the rows of a file that is to be written, or -1 when the format's fields cannot tell them.
-std::int64_t writableBytes(int width, int height, int bitsPerPixel) {
+// The largest depth that the header's 16-bit field for the bit count holds.
+constexpr int maxBitCount = std::numeric_limits<std::uint16_t>::max();
+
+/// The header of a file that is to be written, or nothing when the format's fields cannot tell the picture.
+/// `bitCount` is the depth that the header tells; the size of the rows is that of `bitsPerPixel`.
+std::optional<BmpHeader> writableHeader(int width, int height, bool bottomUp, int bitsPerPixel, int bitCount) {
     if (width < 0 || height < 0 || bitsPerPixel < 0)
-        return -1;
+        return std::nullopt;
+    // The field would keep the low 16 bits only: 65560 would be read back as 24.
+    if (bitCount > maxBitCount)
+        return std::nullopt;
     const std::int64_t size = bmpImageBytes(width, height, bitsPerPixel);
     // The rows plus the 54 header bytes must stay within maxBytes, so rows may take at most
     // 2147483593 bytes.
-    return size <= maxBytes - bmpHeaderBytes ? size : -1;
+    if (size < 0 || size > maxBytes - bmpHeaderBytes)
+        return std::nullopt;
+    // A negated height marks the file as top-down. The size fits 32 bits because it was just capped.
+    return BmpHeader(width, bottomUp ? height : -height, bitCount, static_cast<std::uint32_t>(size));
 }
 
 /// Reads all rows into a new buffer, null after a failure.
@@ -65,17 +77,15 @@
               const char* path) {
     if (path == nullptr)
         return -2;
-    const std::int64_t size = writableBytes(width, height, bitsPerPixel);
-    if (size < 0 || !file.create(path))
-        return -3;
-    file.bufferLargely();
     // The cast to unsigned char keeps the remainder in 0 to 7 for a negative char: -4 becomes 252,
     // and 252 % 8 = 4, which selects 24 bits.
     const int mode = static_cast<unsigned char>(colorMode) % 8;
     const int bitCount = mode >= 4 && mode <= 6 ? 24 : bitsPerPixel;
-    // bottomUp 0 stores the height negated, which marks the file as top-down. The size fits 32
-    // bits because writableBytes capped it.
-    BmpHeader(width, bottomUp != 0 ? height : -height, bitCount, static_cast<std::uint32_t>(size)).write(file.get());
+    const std::optional<BmpHeader> header = writableHeader(width, height, bottomUp != 0, bitsPerPixel, bitCount);
+    if (!header || !file.create(path))
+        return -3;
+    file.bufferLargely();
+    header->write(file.get());
     return success;
 }
 
@@ -84,7 +94,7 @@
     OutputFile file;
     if (const int result = createBmp(file, width, height, bitsPerPixel, bottomUp, colorMode, path); result != 0)
         return result;
-    // createBmp already passed writableBytes, so this value is not -1.
+    // createBmp got a header from writableHeader for the same values, so this one is not -1.
     const auto size = static_cast<std::size_t>(bmpImageBytes(width, height, bitsPerPixel));
     if (size > 0)
         (void)std::fwrite(data, 1, size, file.get());  // commit() tells
@@ -100,17 +110,20 @@
 }
 
 bool TempBmp::create(const char* path, int width, int height, int bitsPerPixel) {
-    const std::int64_t size = writableBytes(width, height, bitsPerPixel);
-    // When the size does not fit, no file is created and file_ stays as it was.
-    if (size >= 0)
-        file_ = createTempFile(path);
+    // The file of an earlier call is finished first, while path_ still names it. After a failure below
+    // this object therefore holds no file, rather than the earlier one.
+    close();
+    const std::optional<BmpHeader> header = writableHeader(width, height, false, bitsPerPixel, bitsPerPixel);
+    if (!header)
+        return false;
+    file_ = createTempFile(path);
     if (file_ == nullptr)
         return false;
     path_ = path;
     bufferLargely(file_);
     // It goes out together with the first rows: the system keeps a file in larger pages when it is written in pieces
     // that begin and end on the borders of such pages.
-    BmpHeader(width, -height, bitsPerPixel, static_cast<std::uint32_t>(size)).write(file_.get());
+    header->write(file_.get());
     return true;
 }
 
